Several checks in the VarelOmegaTest suite fail without saying enough to find the cause. The Laplacian checks don't report the point. The continuity checks across the sides print a zero-based index without the position along the side. The finiteness checks don't show the offending value. The contour-table check and the point-sink check report only the size of a difference, and two point-sink cases at the same point look alike. In these tests, a failure should identify the case and show the values behind it. What is checked, and how strictly, must stay as it is.

These tests run several points, sides or elements through the same assertion, so the assertion's own text is the same for every pass of the loop. Only what is streamed after it tells one pass from another. In five places that text is missing, ambiguous, or leaves out the numbers that were compared. The kernels under test have several branches, for points at a node, on a side, inside and outside, so knowing which case failed is probably most of the diagnosis.

The two Laplacian checks stream nothing at all. The framework prints the expected value, so a failure reveals whether `inside` was true, but not which `z` was used when several points share that answer. Streaming `z` settles it. The expression text already contains `omegaCont` or `omegaEl`, so a label for the constant or the cone would add nothing there.

The continuity checks stream `j`, but the enclosing loop also runs over `t` with the values 0.5 and 0.01. A jump near the start of the first side and a jump at its middle both print 0 today. The two positions mean different things, because 0.01 lies close to a node. `j` also counts from zero, while the side kernels number sides from 1. With the new text the first case reads "side 1, t = 0.01" and the second "side 1, t = 0.5". Both potentials are already arguments of `EXPECT_NEAR`, so their values need no extra output.

For finiteness, `EXPECT_TRUE(finite(...))` reports only that the answer was false. If cone 3 gives a NaN at the point (4,3), the message today carries the point and a bare 3. The new one says "cone 3 at (4,3):" followed by the complex value, which shows whether the real part, the imaginary part or both went wrong, and whether it is a NaN or an infinity. For the constant strength I keep the result of `omegaCont` in a local variable, so that the value printed is the value tested. That also avoids a second call, which matters because the cone evaluations that follow rely on the marks left by the constant side. The order of the calls therefore stays exactly as it is.

The contour-table check compares the magnitude of `approx - sum` with zero, so the framework can print only that magnitude. Whether the tables returned zero, lost a sign or are slightly off cannot be read from it. I stream both complex values and whether the point counted as inside, because the interior parts are deducted from the reference sum only there. The tolerance and the compared expression stay untouched.

The point-sink test has the same weakness and one more: its last two cases use the same point, 1.5 + 0.3i, and differ in `interior` and `markOnSide`. A failure in either prints the same coordinates. I give each `Case` a short name, so the fourth reads "outside" and the fifth "outside, marked on side 2". Printing the three flags would also separate them, but the reader would then have to map booleans back to the table, whereas a name states the purpose of the case next to its data. The interior parts move into `partC` and `partE`, which lets the message show the remainder beside the part it should equal.

I considered one shared helper that formats every failure, but each check needs different context, and the streaming style is already used here. Adding `SCOPED_TRACE` inside the inner loops would work too, but it would still need a formatted message for the numeric cases, so it saves little.

Nothing about passing or failing should change. The comparisons keep their bounds of 1e-4, 1e-5, 1e-10 relative to the sum, and 1e-12, and the inputs are the same. Subtracting `partC` as a complex number with zero imaginary part gives the same result as subtracting the real value directly. These are the tests themselves, so no further test is needed. A temporarily tightened tolerance is enough to look at the wording of the numeric messages.

@@ -116,9 +116,11 @@
         return (f(z + h) + f(z - h) + f(z + cdouble(0, h)) + f(z - cdouble(0, h)) - 4.0 * f(z)) /
                (h * h);
       };
-      EXPECT_NEAR(lap([&](cdouble p) { return omegaCont(p, c).real(); }), inside ? 1.0 : 0.0, 1e-4);
+      EXPECT_NEAR(lap([&](cdouble p) { return omegaCont(p, c).real(); }), inside ? 1.0 : 0.0, 1e-4)
+          << z;
       EXPECT_NEAR(lap([&](cdouble p) { return omegaEl(p, 1).real(); }),
-                  inside ? std::abs(z - ze) / P : 0.0, 1e-4);
+                  inside ? std::abs(z - ze) / P : 0.0, 1e-4)
+          << z;
     }
     // Across mid-side and near a node of every side.
     for (std::size_t j = 0; j < nodes.size(); ++j) {
@@ -127,8 +129,10 @@
       for (const double t : {0.5, 0.01}) {
         const cdouble m = a + t * (b - a);
         const double d = 1e-6;
-        EXPECT_NEAR(omegaCont(m + d * n, c).real(), omegaCont(m - d * n, c).real(), 1e-5) << j;
-        EXPECT_NEAR(omegaEl(m + d * n, 1).real(), omegaEl(m - d * n, 1).real(), 1e-5) << j;
+        EXPECT_NEAR(omegaCont(m + d * n, c).real(), omegaCont(m - d * n, c).real(), 1e-5)
+            << "side " << j + 1 << ", t = " << t;
+        EXPECT_NEAR(omegaEl(m + d * n, 1).real(), omegaEl(m - d * n, 1).real(), 1e-5)
+            << "side " << j + 1 << ", t = " << t;
       }
     }
   }
@@ -154,7 +158,9 @@
     BNCLEARMARKS();
     cdouble approx;
     MLOMEGACONTAPPROX(approx, z, c);
-    EXPECT_NEAR(std::abs(approx - sum), 0.0, 1e-10 * (1.0 + std::abs(sum))) << z;
+    EXPECT_NEAR(std::abs(approx - sum), 0.0, 1e-10 * (1.0 + std::abs(sum)))
+        << z << (inside ? " (inside)" : " (outside)") << ": contour tables " << approx
+        << ", weighted sum " << sum;
   }
 }
 
@@ -236,13 +242,14 @@
     points.insert(points.end(), {cdouble(5, 0), cdouble(13, 0), cdouble(6, 0), cdouble(2.5, 0),
                                  cdouble(11, 3), cdouble(4, 3)});
     for (const cdouble& z : points) {
-      EXPECT_TRUE(finite(omegaCont(z, c))) << z;
+      const cdouble constant = omegaCont(z, c);
+      EXPECT_TRUE(finite(constant)) << "constant at " << z << ": " << constant;
       // The exact cone form takes its node and side marks from the constant side, as the
       // family's sums evaluate them.
       for (int e = 1; e <= 3; ++e) {
         cdouble r;
         MLOMEGAEL(r, z, e);
-        EXPECT_TRUE(finite(r)) << z << " " << e;
+        EXPECT_TRUE(finite(r)) << "cone " << e << " at " << z << ": " << r;
       }
     }
   }
@@ -308,15 +315,16 @@
   };
   const double A = MLGETSIDEVAL(c), G = MLGETGVAL(1);
   struct Case {
+    const char* name;
     cdouble z;
     bool sink, interior, markOnSide;
   };
   const cdouble diag = std::polar(1.0, std::numbers::pi / 4);
-  for (const Case& k : {Case{z1, false, true, false},
-                        Case{z1 + 5e-4 * diag, true, true, false},
-                        Case{z1 + 2e-3 * diag, true, true, false},
-                        Case{{1.5, 0.3}, true, false, false},
-                        Case{{1.5, 0.3}, true, true, true}}) {
+  for (const Case& k : {Case{"at node 1", z1, false, true, false},
+                        Case{"5e-4 from node 1", z1 + 5e-4 * diag, true, true, false},
+                        Case{"2e-3 from node 1", z1 + 2e-3 * diag, true, true, false},
+                        Case{"outside", {1.5, 0.3}, true, false, false},
+                        Case{"outside, marked on side 2", {1.5, 0.3}, true, true, true}}) {
     BNCLEARMARKS();
     if (k.markOnSide) BNSETONSIDE(k.z, 2, p);
     const cdouble sc = sides(k.z, false), se = sides(k.z, true);
@@ -326,10 +334,12 @@
     const cdouble sink = k.sink ? std::log(k.z - z1) * ML_ONE_OVER_TWO_PI : 0.0;
     const cdouble restC = wc - sc - (k.sink ? A * sink : 0.0);
     const cdouble restE = we - se - (k.sink ? G * sink : 0.0);
-    EXPECT_NEAR(std::abs(restC - (k.interior ? MLCONSTINTERIOR(k.z, zcen) : 0.0)), 0.0, 1e-12)
-        << k.z;
-    EXPECT_NEAR(std::abs(restE - (k.interior ? MLCONEINTERIOR(k.z, zc, c) : 0.0)), 0.0, 1e-12)
-        << k.z;
+    const cdouble partC = k.interior ? MLCONSTINTERIOR(k.z, zcen) : 0.0;
+    const cdouble partE = k.interior ? MLCONEINTERIOR(k.z, zc, c) : 0.0;
+    EXPECT_NEAR(std::abs(restC - partC), 0.0, 1e-12)
+        << k.name << " " << k.z << ": rest " << restC << ", interior part " << partC;
+    EXPECT_NEAR(std::abs(restE - partE), 0.0, 1e-12)
+        << k.name << " " << k.z << ": rest " << restE << ", interior part " << partE;
   }
 }
 
